While the lists of a login load, the connection applies "cos" pushes but ignores two other pushes that it handles once it is ready: the "cos" changes under "rt_en", and "time". A long list can take a while to load, so a change pushed in that period is lost, and pages can show an outdated value until the controller pushes again. Please have both pushes take effect while the lists load, exactly as they do once the connection is ready. What the ready state does with pushes and replies must stay the same, and site pushes must still wait for the site list.

The two states that run after a login treat the controller's pushes differently. `StateReady::dispatch` recognises three pushes for the connection itself: "cos" goes to `conn.cos`, "rt_en" with "cos" as its first element goes to `conn.rte_cos`, and "time" sets `conn.clock()`. The `StatePreparing::dispatch` chain has a branch only for "cos". An "rt_en" or "time" message matches none of its branches, so the function returns `nullptr` and the message is gone.

That matters because the frame is dropped after dispatch and nothing replays it. `DateTimeInfo::now()` adds the elapsed time to the last reading, so if the controller's clock is set while the lists load, the application keeps counting from the older reading until another "time" push comes. An "rt_en" change is similar: if it is pushed after the controller has written the point list, that list probably holds the old value, and the only message that corrects it is the one being ignored.

Take `["time", {"date": "2024-05-01", "time": "10:15:00"}]` arriving while the groups are awaited. Today no branch takes it and the clock keeps its earlier reading. With the change, `setFrom` receives the object and the clock reads 10:15:00 on that date. Likewise `["rt_en", ["cos", [1, 2]]]` does nothing in the preparing state today, whereas afterwards `rte_cos` receives `[1, 2]`, which is what the ready state already hands over for the same message.

I could copy the two missing branches into `StatePreparing::dispatch`, but the gap exists precisely because each state keeps its own list of pushes. I prefer one file-local function, `applyPush`, which takes the connection, the word and the message, and returns whether the message was one of these pushes. Both states call it, so a push added later reaches both. It fits in the anonymous namespace because it needs only `takePayload`, `payloadOf`, the `json` helpers and public members of `ZelmoController` and its clock, so no header changes.

The return value matters mostly to the ready state. An "rt_en" message whose first element is not "cos" is not a push, and today it falls through to the reply handling. `applyPush` returns false for it, so a message such as `["rt_en", ["get", {}]]` still goes on to `carriesData` and the reply routing. The preparing state has no reply routing, so it can ignore the result, and such a message has no effect there, as before.

The odd forms have to keep their present treatment too. A "time" message whose payload is not an object leaves the clock alone but still counts as handled, so the ready state does not go on to treat it as a reply. An "rt_en" "cos" push without a second element still hands `rte_cos` a null value. "cos" is still moved out of the frame rather than copied, which is why `applyPush` takes the message as a mutable array and deals with "cos" before it reads the payload.

Site pushes are a separate matter. In the preparing state the "msm" branch stays ahead of the new call and `applyPush` does not know that word, so a site's changes are still not applied while the lists load. In the ready state the "msm" branch keeps its own handling of the site's "cos" and "site_stat", because the "cos" depends on which site is entered and "site_stat" goes to `conn.updateSiteState`. One point still has to be checked: `rte_cos` can now run before the point list is built. It probably tolerates points it does not know, since "cos" can already arrive that early, but the model's code should confirm it.

A test should put a `StatePreparing` on a connection, dispatch the "time" message above and compare the clock's value. It should then dispatch the "rt_en" push and expect one `handedToModel` emission for `rte_cos` with the changes as its payload, with no next state returned in either case. For the ready state, a test should pin that an "rt_en" reply with another sub-command still reaches the request waiting for it, because that is the path a wrong return value would break.

@@ -31,6 +31,31 @@
 
 // The data of a message [word, data], moved out of it.
 bj::value takePayload(bj::array& message) { return message.size() > 1 ? std::move(message[1]) : bj::value(); }
+
+// Applies a push about the connection's own points or clock: "cos", the "cos" of "rt_en" and
+// "time". They count from the login on, while the lists load as well as once ready. False when
+// the message is none of them (another "rt_en" message is a reply); it is then untouched.
+bool applyPush(ZelmoController& conn, const std::string& word, bj::array& message) {
+  if (word == "cos") {
+    // Taken out of the frame: a push of thousands of points is neither copied nor freed here.
+    conn.cos(takePayload(message));
+    return true;
+  }
+  const bj::value& payload = payloadOf(message);
+  if (word == "rt_en") {
+    const auto* p = payload.if_array();
+    const auto* kind = p ? json::at(*p, 0) : nullptr;
+    if (!kind || json::asStringView(*kind) != "cos") return false;
+    const auto* changes = json::at(*p, 1);
+    conn.rte_cos(changes ? *changes : bj::value());
+    return true;
+  }
+  if (word == "time") {
+    if (const auto* t = payload.if_object()) conn.clock().setFrom(*t);
+    return true;
+  }
+  return false;
+}
 
 // Every reply of the controller brings data: [word, data], [family, [sub-command, data]], and
 // for an entered site ["msm", [site, reply]]. A word alone (which nothing seals on the local
@@ -349,8 +374,9 @@
       conn.createSiteList(payloadOf(*innerMessage));
       return std::make_unique<StateReady>(conn);
     }
-  } else if (word == "cos") {
-    conn.cos(takePayload(*message));
+  } else {
+    // A push that comes while the lists load is not repeated once they are there.
+    applyPush(conn, word, *message);
   }
   return nullptr;
 }
@@ -373,18 +399,8 @@
   const bj::value& payload = payloadOf(*message);
   auto& conn = connection();
 
-  if (word == "cos") {
-    // Taken out of the frame: a push of thousands of points is neither copied nor freed here.
-    conn.cos(takePayload(*message));
-    return nullptr;
-  }
-  if (word == "rt_en") {
-    if (const auto* p = payload.if_array(); p && json::at(*p, 0) && json::asStringView(*json::at(*p, 0)) == "cos") {
-      const auto* changes = json::at(*p, 1);
-      conn.rte_cos(changes ? *changes : bj::value());
-      return nullptr;
-    }
-  } else if (word == "msm") {
+  if (applyPush(conn, word, *message)) return nullptr;
+  if (word == "msm") {
     const auto* p = payload.if_array();
     const auto* inner = p ? json::at(*p, 1) : nullptr;
     const auto* innerMessage = inner ? inner->if_array() : nullptr;
@@ -400,9 +416,6 @@
       conn.updateSiteState(payloadOf(*innerMessage));
       return nullptr;
     }
-  } else if (word == "time") {
-    if (const auto* t = payload.if_object()) conn.clock().setFrom(*t);
-    return nullptr;
   }
 
   if (!carriesData(*message)) {
